With recents switched off, clearing the search field empties the list, but the panel still holds the last answer: its hits and query, the result header and the line about a rejected filter. The same text searched next is then taken for a refresh, not a new search. Reopening the panel leaves that header and line up too, until a new answer arrives. A query handed over to the panel first runs the remembered one. A file change searches for whatever the field holds, even a launcher query or an assistant question. Queries that are gone should stop affecting the panel, and file changes should rerun just a shown file search.

The panel normally gets up to date when the engine answers. `hitsChanged` stores the hits and the query they answer in the session, applies the rows to the table, presents the rejected filter and then calls `showResultHeader`. Anything that empties the list without a following answer has to do that cleaning itself, and the present code does it only in part.

The clearest case is the first branch of `searchEngine`. For a blank text with `showRecents` off, it cancels the query, clears the list chrome and applies an update with an empty `hits` vector to the table. It does not call `session_.setHits`, so the session still has the old hits and the old `shownQuery()`. It does not touch `filterErrorLabel_` or the result header either. Because the query is cancelled and none is started, no answer follows to repair any of this.

The stale `shownQuery()` affects the next search. `hitsChanged` computes `preferTop` as `lastQuery() != shownQuery()`, and `refreshingHits_` is set to the opposite. Suppose recents are off, "report" is answered, the field is cleared and "report" is pasted again. Today both strings are "report", so `preferTop` is false and `refreshingHits_` is true: the search counts as a refresh although the list was empty in between. Once the blank branch forgets the answer, `shownQuery()` is "" when the second "report" arrives, `preferTop` is true and the best hit is selected. Letter by letter the intermediate texts usually hide this, so pasted text and one-letter queries are where it shows.

The filter line is the second symptom. Take a query for which the engine reports a `filterError` of 3. `hitsChanged` passes 3 to the field's presentation and makes the label visible. After the field is cleared with recents off, the blank branch leaves the label as it is, so it goes on explaining a filter that is no longer in the field. With the new lines the blank branch presents error 0, and the label is hidden at the moment the list is emptied.

The same omission is in `show()`. It resets the list chrome, the mode, the session's hits and the table rows, and its comment promises that nothing of the last query survives. It also calls `applyPresentation(0)` on the field, but it leaves the label and the header alone. A panel dismissed on a rejected filter therefore comes back with a clean field above the old error line. With recents on, the next answer corrects that; with recents off and a blank field, none comes.

I want the field's mark and the label to change together, since they describe the same error. A small function in the unnamed namespace takes the field, the label and the error code and sets both. `hitsChanged` uses it with the engine's `filterError`, while `show()` and the blank branch use it with 0. For an answer the result is what it is today: a nonzero code shows the label and 0 hides it.

A second function there empties the session's hits, answered query and result header, and returns a table update whose hits are empty. The session and the table are the two places where hits live, and the blank branch goes wrong precisely because it empties one and not the other. `show()` needs the same pair, so it takes the update from this function and fills in its own suggestions, header and launcher rows as before. Both are free functions because they need only public calls of the session and the widgets, so the class declaration can stay as it is.

For the header I set the session's result header to none instead of calling `showResultHeader`. The session defines an absent header as the state without file hits, which is exactly the case here. `showResultHeader` looks at the field's text and probably treats a blank field differently, so it could put a caption over a list that is deliberately empty. The header view should follow the session's `resultHeaderChanged` signal; that wiring still has to be checked, though the signal exists for this purpose.

I considered hiding the filter line on every keystroke, which would also cover the blank case. I decide against it, because a user who is still typing a filter would see the line vanish and return between answers. It is enough to remove it where no answer will follow and where the panel starts anew.

The overload of `show` that takes a query has a related flaw. It calls `show(timestamp)`, which takes `queryToRestore()` as the field's text and, when that is not blank, classifies it and possibly searches for it. Only afterwards is the handed-over query put into the field. If "budget" is remembered and "invoice" is handed over, "budget" is processed first for nothing. Setting the remembered query to none before the call makes `show()` start from a blank field. Handling of "invoice" afterwards is the same code as now, and the remembered text is consumed in either case, so no later show loses anything. The blank start still goes through `searchEngine`, which I accept because it is the ordinary way the panel opens.

The last part concerns searches the user did not type. `filesChanged` and `indexMayHaveChanged` check only `isVisible()` before they pass the field's text to `searchEngine`. In the assistant view that text is a question, and in a launcher mode it belongs to the launcher. If a file changes while "summarise this file" stands in the assistant's field, the question goes to the engine as a file query. `hitsChanged` then discards the answer, since it returns unless `inFileSearch()` holds. With a blank question and recents off it is worse: the blank branch empties the list behind the assistant, and with the fuller cleaning it would empty the session as well.

`contentDidChange` already has the right condition: the panel is visible, the search view is active and the mode is files. `inFileSearch()` expresses the last two, so I write the condition with it and let the other two functions call `contentDidChange`. Recording the change in `changeAwaitingIndex_` stays independent of the view, because the index may catch up after the user has gone back to a file search. When it catches up during a launcher mode, the marker is cleared without a search; the next file search asks the engine afresh anyway. The comment at the `filesDidChange` connection says that the visible panel searches again, so it needs to name the shown file search instead.

The session's `hitsChanged` signal now also fires when the field is cleared with recents off. `show()` already empties the session in this way, so whoever listens should cope with it. In `show()` the session's hits are emptied slightly later than now, after the placeholder and the launcher rows are reset but still before the table is applied, so the session is emptied ahead of the table, as it is today.

Tests should run with recents off and a fake backend. One answers a query with a nonzero `filterError`, clears the field and expects an empty `session().hits()`, an empty `shownQuery()`, no result header and a hidden label; a variant dismisses and shows the panel instead. Another sets the same text twice with a clear between and expects the first hit selected. A third remembers one query, hands over another and expects the remembered one absent from the backend's searches. The last emits `filesDidChange` in the assistant view and in a launcher mode and expects no search, then in a file search and expects one.

@@ -61,6 +61,25 @@
     field->setPalette(pal);
 }
 
+// The mark in the field and the line under it tell of the same filter the
+// engine rejected (0: none), so they change together.
+void presentFilterError(SearchField& field, FilterErrorLabel& line, std::uint32_t error) {
+    field.applyPresentation(error);
+    line.setVisible(error != 0);
+}
+
+// The session forgets the last answer: its hits, the query they answered and
+// the header above them. Returned is the update that takes the same hits out
+// of the list, for the caller to complete and apply: the session and the list
+// must not differ in what they hold.
+ResultsTable::Update withoutHits(PanelSession& session) {
+    session.setHits({}, {});
+    session.setResultHeader(std::nullopt);
+    ResultsTable::Update update;
+    update.hits = std::vector<Hit>();
+    return update;
+}
+
 }  // namespace
 
 PanelController::PanelController(Options options, QObject* parent)
@@ -249,7 +268,7 @@
         if (!runLauncherAction()) selection_->openSelected();
     });
     if (options_.actions) {
-        // Files changed on disk: the visible panel searches again.
+        // Files changed on disk: a shown file search runs again.
         connect(options_.actions, &ActionService::filesDidChange, this, [this] { filesChanged(); });
         // The screen reader hears the count on its own: an alert on the
         // field would read the field's name instead.
@@ -322,7 +341,7 @@
         const QString text = session_.queryToRestore().value_or(QString());
         session_.setQueryToRestore(std::nullopt);
         searchField_->setText(text);
-        searchField_->applyPresentation(0);
+        presentFilterError(*searchField_, *filterErrorLabel_, 0);
         filterChips_->show(text);
         syncChipRow();
         // The folder the user works in: shown in the places chip, handed to
@@ -335,15 +354,14 @@
         if (folder) places_->remember(QString::fromStdString(*folder));
         // Nothing of the last query survives it: its launcher rows, its
         // suggestions and its hits leave with their selection, so Return on
-        // the new field cannot perform an old row again.
+        // the new field cannot perform an old row again. The header above
+        // the hits goes with them; an answer brings its own.
         session_.setListChrome(std::nullopt, std::nullopt);
         session_.setMode({});
-        session_.setHits({}, {});
         searchField_->setPlaceholderText(session_.mode().placeholder());
         suggestionsQuery_.clear();
         launcherRows_.clear();
-        ResultsTable::Update reset;
-        reset.hits = std::vector<Hit>();
+        ResultsTable::Update reset = withoutHits(session_);
         reset.suggestions = std::vector<LauncherRow>();
         reset.header = "Results";
         reset.launcherRows.emplace(std::nullopt);
@@ -370,6 +388,9 @@
         applyViewChrome();
         searchField_->clear();
     }
+    // The query handed over takes the place of a remembered one, which would
+    // otherwise be read and searched for first.
+    session_.setQueryToRestore(std::nullopt);
     show(timestamp);
     searchField_->setText(query);
     searchField_->applyPresentation(0);
@@ -453,11 +474,14 @@
 
 void PanelController::searchEngine(const QString& text) {
     if (isBlank(text) && !currentSettings().showRecents) {
+        // No answer follows that would bring the panel up to date, so all
+        // that the last one put up leaves here: the hits in the list and in
+        // the session, their header, the notice or caption, and the line
+        // about a rejected filter.
         if (options_.engine) options_.engine->cancelCurrentQuery();
         session_.setListChrome(std::nullopt, std::nullopt);
-        ResultsTable::Update update;
-        update.hits = std::vector<Hit>();
-        resultsTable_->apply(std::move(update));
+        resultsTable_->apply(withoutHits(session_));
+        presentFilterError(*searchField_, *filterErrorLabel_, 0);
         return;
     }
     if (options_.engine)
@@ -470,7 +494,8 @@
     if (!inFileSearch()) return;
     ResultsTable::Update update;
     // A new text starts at the best hit; a refresh of the same text keeps
-    // the selection.
+    // the selection. A text searched for again after the list was emptied
+    // is new: the session forgot its answer with the hits.
     update.preferTop = options_.engine->lastQuery() != session_.shownQuery();
     const QScopedValueRollback refreshing(refreshingHits_, !update.preferTop);
     session_.setHits(merged(options_.engine->hits()), options_.engine->lastQuery());
@@ -493,9 +518,8 @@
     resultsTable_->apply(std::move(update));
     // The field and the error line tell which filter the engine rejected.
     if (session_.shownQuery() == searchField_->text().toStdString()) {
-        const std::uint32_t filterError = options_.engine->lastSearchStats().filterError;
-        searchField_->applyPresentation(filterError);
-        filterErrorLabel_->setVisible(filterError != 0);
+        presentFilterError(*searchField_, *filterErrorLabel_,
+                           options_.engine->lastSearchStats().filterError);
     }
     showResultHeader();
     if (resultCount_)
@@ -579,19 +603,23 @@
 void PanelController::filesChanged() {
     // The index learns of the change from the file-system watcher a moment
     // later; searching only now would keep showing a file just trashed.
+    // The change is noted in every view: the user may be back in a file
+    // search by the time the index has it.
     if (options_.engine) changeAwaitingIndex_ = options_.engine->status().lastFSEventMs;
-    if (isVisible()) searchEngine(searchField_->text());
+    contentDidChange();
 }
 
 void PanelController::contentDidChange() {
-    if (isVisible() && activeView_ == PanelView::search && session_.mode().isFiles())
-        searchEngine(searchField_->text());
+    // Only a shown file search runs again: in a launcher mode the field's
+    // text is the launcher's, in the assistant view it is a question, and
+    // neither is a query for the engine.
+    if (isVisible() && inFileSearch()) searchEngine(searchField_->text());
 }
 
 void PanelController::indexMayHaveChanged(const engine_client::TarnixStatus& status) {
     if (!changeAwaitingIndex_ || status.lastFSEventMs == *changeAwaitingIndex_) return;
     changeAwaitingIndex_.reset();
-    if (isVisible()) searchEngine(searchField_->text());
+    contentDidChange();
 }
 
 }  // namespace tarnix::panel
